A clip whose only recorded position is a 3GPP 'loci' box in its user data currently shows no location, although the box holds longitude, latitude and altitude. Please use that position as the movie's location when the user data gives no other. Take it only if it is the shooting location, lies on the earth and is within valid coordinate ranges, so that a fictional or damaged position never appears.

ParseUserData ends by handing a nested 'meta' box to ParseMetaBox, and nothing after that asks whether a location was found. A 'loci' child of the user data is therefore never looked up, and a clip that stores its position only there keeps the default locationCount of 0, which MP4MovieInfo defines as none. The data is present and complete, so this is simply a box that needs a reader.

I put the lookup at the very end of ParseUserData and run it only while info.locationCount is below 1. A position already found in the user data, including one from its 'meta' box, therefore keeps priority. The movie code also calls ParseMetaBox directly. If such a call comes after the user data, a 'loci' position probably wins over one stored there, and that order still has to be checked. I considered formatting the values as text for ParseIso6709Location, but the box holds binary 16.16 fixed-point numbers. Going through text would only add rounding and formatting rules, so a small helper reads the fields directly and converts degrees to the arc-seconds that MP4MovieInfo expects.

The awkward part is the place name, which has variable length and comes before the numbers. It is UTF-8 ending in one zero byte, or UTF-16 starting with the mark 0xFEFF and ending in a zero 16-bit unit. For a UTF-16 name "A", the bytes from payload offset 6 are FE FF 00 41 00 00. A bytewise search would stop at offset 8, inside the name, whereas stepping by two finds the terminator at offset 10 and the role at offset 12. An unterminated name moves the position past the payload, so the Has check rejects it.

Take an empty name, role 0, longitude 0x00028000, latitude 0x00308000, altitude 0x00230000 and the body "earth". Today the result is locationCount 0. With the new code, longitude 2.5 degrees becomes 9000 arc-seconds, latitude 48.5 degrees becomes 174600, altitude is 35 metres and locationCount is 3. If the latitude is 0x005A8000 instead, it reads as 90.5 degrees, and the helper returns before writing anything, so the count stays 0. The altitude field is always part of the box, so an accepted position always has three components, even when the altitude is zero.

Role 0 is the shooting location. The other roles describe what the picture depicts, which is not camera metadata, so they are ignored. An empty or absent body name counts as the earth, and any name other than "earth" is refused. Tests should pin down the example above, a southern and western position with negative values, a UTF-16 name, a role of 2, a foreign body, an out-of-range latitude and a box cut off inside the altitude. One more test should combine a valid '©xyz' item with a different 'loci' position and expect the '©xyz' values to remain.

@@ -97,6 +97,35 @@
     if (!digits || points > 1)
         return false;
     return i == part.size() || (last && (part[i] == '/' || part.compare(i, 3, "CRS") == 0));
+}
+
+// The position of a 3GPP 'loci' box: after version, flags and language come the place's name, a role, then
+// longitude, latitude and altitude in 16.16 fixed point (degrees and metres) and the astronomical body's name.
+// Only a shooting location (role 0) on the earth is taken; anything else leaves info as it is.
+void ReadLociPosition(Atom *loci, MP4MovieInfo *info)
+{
+    LoadedBox box(loci);
+    mp4::ByteView p = box.Payload();
+    // The name is UTF-8, or UTF-16 when it starts with a byte order mark; a zero unit ends it.
+    size_t pos = 6;
+    const size_t unit = p.U16(pos) == 0xFEFF ? 2 : 1;
+    while (p.Has(pos, unit) && (unit == 2 ? p.U16(pos) : p.U8(pos)) != 0)
+        pos += unit;
+    pos += unit;
+    if (!p.Has(pos, 13) || p.U8(pos) != 0)
+        return;
+    double longitude = p.S32(pos + 1) / 65536.0;
+    double latitude = p.S32(pos + 5) / 65536.0;
+    double altitude = p.S32(pos + 9) / 65536.0;
+    std::string body = Text(p.From(pos + 13));
+    if (!body.empty() && body != "earth")
+        return;
+    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
+        return;
+    info->latitude = float(latitude * 3600.0);
+    info->longitude = float(longitude * 3600.0);
+    info->altitude = float(altitude);
+    info->locationCount = 3;
 }
 
 } // namespace
@@ -281,6 +310,11 @@
     // Cameras and FFmpeg also keep a metadata box with keys inside the user data.
     if (Atom *meta = udta->FindChild(BoxType("meta")))
         ParseMetaBox(meta);
+    // 3GPP files keep the position in a box of its own; it counts only when nothing above gave one.
+    if (info.locationCount < 1) {
+        if (Atom *loci = udta->FindChild(BoxType("loci")))
+            ReadLociPosition(loci, &info);
+    }
 }
 
 void CMP4Movie::ParseMetaBox(Atom *meta)
